The same status from the server means different things depending on which request it answers. If the server is merely busy when the program subscribes, that counts as a lasting refusal, so a program that stays open for days never subscribes again. A subscription the server has ended is replaced when a poll reports it, but not when a renewal does, and cancel() then returns false. Please read statuses alike for every request. A busy server should be reported as failing and asked again at the poll interval, with held jobs still reread about every reread interval meanwhile.

subscribe(), renew(), poll() and cancel() each decide for themselves what the status of an answer means, and they disagree. subscribe() knows only two outcomes: a status up to IPP_STATUS_OK_CONFLICTING that comes with a subscription number, and everything else. renew() picks out IPP_STATUS_ERROR_NOT_FOUND, poll() picks out that status and IPP_STATUS_OK_EVENTS_COMPLETE, and cancel() again knows only the first.

The costliest disagreement is in subscribe(). Any status that is not a success leaves m_id at 0 and sets m_refused. From then on step() takes its first branch: it asks for a reread, sets m_due a reread interval ahead, and does not subscribe. That is right for a server that does not offer subscriptions. It is wrong for a server that answers server-error-busy because it has just started, as it may well do at the moment when a lost subscription is made anew.

The same status is harmless in the other two places. If renew() or poll() gets server-error-busy, it goes to failedAnswer(), which treats the refusal like a missing answer, and the request is tried again at the next step. So a brief overload costs a poll one tick but costs a subscription its existence for as long as the program runs. The watching programs stay open for days, so they would read every held job again every ten seconds for that whole time.

The second disagreement concerns a subscription that the server has ended. poll() answers IPP_STATUS_OK_EVENTS_COMPLETE by calling lost(), which subscribes again within the same step. renew() does not know that status. It is above IPP_STATUS_OK_CONFLICTING, so the answer goes to failedAnswer() and the renewal of an ended subscription is repeated. cancel() returns false for it, although its contract is to return true when no subscription is left on the server.

All of this has one cause, so I want one function that turns an ipp_status_t into a verdict. Four verdicts are enough: accepted, gone, busy and refused. Gone covers the two statuses that poll() already groups together. Busy covers service-unavailable, temporary-error and server-error-busy, the three server errors whose meaning is that the same request may succeed later. All other statuses keep the existing boundary at IPP_STATUS_OK_CONFLICTING.

I keep the busy group small on purpose. client-error-too-many-subscriptions could also clear up one day, but it may equally last as long as other clients hold their subscriptions, and the fallback of rereading exists for exactly that case. An internal error says nothing about a later attempt. Both therefore remain lasting refusals when they answer a subscription request, and the operator gets the Refused notice as today.

For a busy answer to a subscription request I considered keeping the Refused notice and quietly subscribing again later. The contract of WatchStep speaks against it: Refused promises a reread every interval from now on and is given once. Failing, by contrast, is documented as a request that got no answer or was refused, tried again at the poll interval, with Answering to follow. That describes a busy server exactly, so subscribe() calls failedAnswer() and returns with m_id still 0. step() has already set m_due one poll interval ahead, and the next step subscribes again.

One thing must not get worse on the way. Today a busy server at least pushes the program into rereading, so the list of held jobs stays roughly current. If the busy case only failed, the list would stand still until the server accepted a subscription. I therefore still set reread during such a run, but not at every attempt, because a full listing every second is the last thing a busy server needs.

The class has no member for the time of the last reread, and the start of the run in m_failingSince is enough. The steps come a poll interval apart, so the step that falls within the first poll interval of each reread interval can carry the reread. If steps come late, one of them may miss that window and the reread waits for the next one, which is acceptable for a fallback. If the reread interval is no longer than the poll interval, every step rereads; that check comes first, so an interval of zero is not used as a divisor.

Take the default settings and a first step at time T that is answered with server-error-busy. At present the result is the Refused notice with reread set, the next step is due at T plus 10 s, and no subscription is requested after that. With the new rule the result is the Failing notice with reread set, because the run is 0 ms old, and the next step is due at T plus 1 s. If the server then accepts and names subscription 7, m_id becomes 7, the notice is Answering, and the jobs are read again.

If the server is still busy at T plus 1 s, the run is 1000 ms old. The remainder by 10000 ms is 1000, which is not below the poll interval of 1000 ms, so that step sets no reread. At T plus 10 s the remainder is 0 and the jobs are read again. The second example is a renewal answered with events-complete. At present it gives Failing and another renewal at the next step, while with the shared verdict it gives Resubscribed and a new subscription in the same step.

Some combinations need care. When poll() or renew() finds the subscription gone and the new subscription request then meets a busy server, the Failing notice replaces Resubscribed, just as it does today when that request gets no answer. The reread flag may already be set by answered() at that point, so the busy branch only ever sets it and never clears it. A busy server that later refuses outright still ends in the Refused notice, since subscribe() judges each answer afresh.

For the answer to a subscription request, gone has no sensible meaning of its own, so it leads to the refused branch as it does now. The same holds for a server that accepts but names no subscription. In renew() and poll(), busy and refused share the path through failedAnswer(), so what they do for those statuses stays the same. The Get-Notifications request is kept and sent again as before.

Tests should pin down the busy run first: Failing once, a second subscription request one poll interval later, a reread at the start of the run but not one second after it, and another at ten seconds. Then they should cover Answering with reread once the server accepts, and a lasting refusal such as operation-not-supported still giving Refused. A renewal answered with events-complete should give Resubscribed with a new number, and cancel() should return true for the same status. The interfaces keep their shape, so quillset and sealprint need no change to follow this.

@@ -26,6 +26,53 @@
 int nextSequence(int last)
 {
     return last < INT_MAX ? last + 1 : INT_MAX;
+}
+
+// What the status of an answer says, read alike for every request.
+enum class Verdict
+{
+    // Done as asked.
+    Accepted,
+    // The server does not know the subscription (any more), or it has
+    // ended the subscription (events-complete).
+    Gone,
+    // The server cannot do it at the moment: worth asking again.
+    Busy,
+    // The server does not do it.
+    Refused,
+};
+
+Verdict verdictOf(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_OK_EVENTS_COMPLETE:
+        return Verdict::Gone;
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return Verdict::Busy;
+    default:
+        return status <= IPP_STATUS_OK_CONFLICTING ? Verdict::Accepted : Verdict::Refused;
+    }
+}
+
+// The number of the subscription that an accepting answer names; 0 when it
+// names none.
+int namedSubscription(ipp_t *answer)
+{
+    ipp_attribute_t *id = ippFindAttribute(answer, ps::kAttrNotifySubscriptionId, IPP_TAG_INTEGER);
+    return id ? std::max(0, ippGetInteger(id, 0)) : 0;
+}
+
+// Whether a step without a subscription, in a run of failures that has
+// lasted so long, has the held jobs read again. The steps come a poll
+// interval apart: the one within the first poll interval of each reread
+// interval does, the first of the run among them.
+bool rereadFalls(Subscription::Clock::duration failing, const WatchSettings &settings)
+{
+    return settings.rereadInterval <= settings.pollInterval ||
+           failing % settings.rereadInterval < settings.pollInterval;
 }
 
 } // namespace
@@ -59,6 +106,7 @@
     WatchStep out;
     m_due = now + m_settings.pollInterval;
     if (m_refused) {
+        // For good: a server that is only busy is asked again instead.
         out.reread = true;
         m_due = now + m_settings.rereadInterval;
     } else if (m_id == 0) {
@@ -100,8 +148,9 @@
     return m_pollRequest.get();
 }
 
-// The answer of a request sent, also a refusal (the callers tell them apart
-// by the status), or none once the failure is said.
+// The answer of a request sent, also one that does not accept it (the
+// callers tell them apart by verdictOf its status), or none once the
+// failure is said.
 Answer Subscription::take(RequestResult answer, Clock::time_point now, WatchStep &out)
 {
     if (answer)
@@ -132,8 +181,9 @@
     out.reread = m_started;
 }
 
-// A refusal of one request is a failure like a missing answer: the server
-// is asked again at the next step.
+// A refusal that need not last is a failure like a missing answer: the
+// server is asked again at the next step. So is any refusal of a renewal or
+// a poll, and that of a subscription by a busy server.
 void Subscription::failedAnswer(Clock::time_point now, WatchStep &out, ipp_t *answer)
 {
     ipp_attribute_t *message = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT);
@@ -153,18 +203,24 @@
     const Answer answer = take(exchangeRequest(m_connection, request, ps::kRootResource), now, out);
     if (!answer)
         return; // no refusal: subscribed at the next step
+    const Verdict verdict = verdictOf(ippGetStatusCode(answer.get()));
+    if (verdict == Verdict::Busy) {
+        // Subscribed at the next step. No event names a job until then, so
+        // the jobs are read meanwhile as from a server that refuses.
+        failedAnswer(now, out, answer.get());
+        if (rereadFalls(now - m_failingSince.value_or(now), m_settings))
+            out.reread = true;
+        return;
+    }
     answered(out);
-    ipp_attribute_t *id =
-        ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_CONFLICTING
-            ? ippFindAttribute(answer.get(), ps::kAttrNotifySubscriptionId, IPP_TAG_INTEGER)
-            : nullptr;
-    m_id = id ? std::max(0, ippGetInteger(id, 0)) : 0;
+    m_id = verdict == Verdict::Accepted ? namedSubscription(answer.get()) : 0;
     m_pollRequest.reset();
     if (m_id > 0) {
         m_lastSequence = 0;
         leaseGranted(answer.get(), now);
     } else {
-        // Also a server that accepts and cannot name the subscription.
+        // A refusal that lasts; also a server that accepts and cannot name
+        // the subscription.
         m_refused = true;
         out.notice = WatchStep::Notice::Refused;
         m_due = now + m_settings.rereadInterval;
@@ -195,17 +251,19 @@
     const Answer answer = take(exchangeRequest(m_connection, request, ps::kRootResource), now, out);
     if (!answer)
         return; // renewed at the next step
-    const ipp_status_t status = ippGetStatusCode(answer.get());
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+    switch (verdictOf(ippGetStatusCode(answer.get()))) {
+    case Verdict::Accepted:
+        answered(out);
+        leaseGranted(answer.get(), now);
+        break;
+    case Verdict::Gone:
         answered(out);
         lost(now, out);
-        return;
-    }
-    if (status <= IPP_STATUS_OK_CONFLICTING) {
-        answered(out);
-        leaseGranted(answer.get(), now);
-    } else {
+        break;
+    case Verdict::Busy:
+    case Verdict::Refused:
         failedAnswer(now, out, answer.get()); // renewed at the next step; the lease still runs
+        break;
     }
 }
 
@@ -215,24 +273,24 @@
         take(exchangeKeptRequest(m_connection, pollRequest(), ps::kRootResource), now, out);
     if (!answer)
         return;
-    const ipp_status_t status = ippGetStatusCode(answer.get());
-    // Not found: the server does not know the subscription (any more);
-    // events-complete: it has ended the subscription.
-    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_OK_EVENTS_COMPLETE) {
+    switch (verdictOf(ippGetStatusCode(answer.get()))) {
+    case Verdict::Accepted:
+        answered(out);
+        readEvents(answer.get(), out);
+        break;
+    case Verdict::Gone:
         answered(out);
         lost(now, out);
-        return;
-    }
-    if (status <= IPP_STATUS_OK_CONFLICTING) {
-        answered(out);
-        readEvents(answer.get(), out);
-    } else {
-        failedAnswer(now, out, answer.get());
-    }
-}
-
-// A new subscription in the same step: the held jobs are read again
-// after it exists.
+        break;
+    case Verdict::Busy:
+    case Verdict::Refused:
+        failedAnswer(now, out, answer.get()); // polled again at the next step
+        break;
+    }
+}
+
+// A new subscription in the same step, or in a later one when the server
+// gives no answer or is busy: the held jobs are read again after it exists.
 void Subscription::lost(Clock::time_point now, WatchStep &out)
 {
     m_id = 0;
@@ -300,8 +358,9 @@
         return true;
     const RequestResult answer =
         exchangeRequest(m_connection, newRequest(ps::kCancelSubscription), ps::kRootResource);
+    // Also one that the server had lost or ended before.
     const bool gone = answer || (answer.failure().refusal &&
-                                 answer.failure().status == IPP_STATUS_ERROR_NOT_FOUND);
+                                 verdictOf(answer.failure().status) == Verdict::Gone);
     m_id = 0;
     m_pollRequest.reset();
     m_renewAt.reset();
